When reading a stored item fails inside the bundle with E_UNEXPECTED, GetOfflineData returns that code without reporting anything, although its contract promises a report. Such a failure should be reported like any other read failure, and a short copy should still be reported only once.

After an item is opened, GetOfflineData asks HLMSysRscGetInfo for its size, copies the bytes and closes the item. If the copied count differs from the size, it reports "Copy error" on the spot and sets hr to E_UNEXPECTED. The failure block after HLMSysRscClose then skips its own report whenever hr is E_UNEXPECTED, so that a short copy is not reported twice. The flaw is that E_UNEXPECTED is a general code, not a mark of the short copy. If a bundle function returns it, the block assumes a report has already been made, and the caller gets a failure that leaves no trace. The header documents that a failure other than a missing item is reported, so this breaks the contract.

Suppose HLMSysRscGetInfo returns E_UNEXPECTED. Today the copy block is skipped, the item is closed, the test hr != E_UNEXPECTED is false, and the code goes back silently. With the change, the same input produces the "cannot be read" report with the item name and the code, and E_UNEXPECTED is still returned. Now take an item of 10 bytes where only 6 arrive: done is 6 and size is 10, so both versions give one "Copy error" report and return E_UNEXPECTED.

The cause is that one result code carries two meanings, so I record the short copy in a local boolean, shortCopy, and let the failure block choose the text from it. Giving the short copy a different result code would also separate the cases, but callers would then get another value than they do today. Simply dropping the comparison would report a short copy twice. I also move the "Copy error" report into the failure block, because having both texts side by side makes it plain that each path through that block reports exactly once. The only side effect is that this report now comes after the item is closed, which should not matter, since the text uses nothing from the item.

Return values and both message texts stay as they are, and oContent is still not assigned when the function leaves through this block. A test should pin down that E_UNEXPECTED from the size query gives exactly one report naming the item, and that a short copy gives exactly one "Copy error". Both probably need a substitute for the bundle functions, since a sound bundle file is unlikely to produce either case.

@@ -341,6 +341,9 @@
   std::uint64_t size = 0;
   hr = HLMSysRscGetInfo(item, size);
   std::vector<std::uint8_t> bytes;
+  // Kept apart from hr, because the bundle functions may answer E_UNEXPECTED themselves and the code
+  // alone would not tell that failure from a short copy.
+  bool shortCopy = false;
   if (SUCCEEDED(hr)) {
     bytes.resize(size);
     std::uint64_t done = 0, read = 0;
@@ -351,14 +354,17 @@
            read > 0)
       done += read;
     if (SUCCEEDED(hr) && done != size) {
-      Report(__LINE__, "Copy error");
+      shortCopy = true;
       hr = E_UNEXPECTED;
     }
   }
   HLMSysRscClose(item);
   if (FAILED(hr)) {
-    // The short copy was already reported above with E_UNEXPECTED, so it is not reported twice.
-    if (hr != E_UNEXPECTED)
+    // Size query, read and short copy all end here, and each is reported exactly once, whatever its
+    // code is.
+    if (shortCopy)
+      Report(__LINE__, "Copy error");
+    else
       Report(__LINE__, "KOSQvxAppsOfflineDataAccessTSForRead: " + iName.ConvertToUTF8() + " cannot be read, " +
                            Hex(hr));
     return hr;
